The Streebog benchmarks hand each message to the library in a single update call, for lncext, libgcrypt and nettle alike. A program that hashes a file or a network stream calls update many times, and the cost of collecting partial blocks between those calls is not measured. Please also measure the 64 KiB message when it arrives in pieces, for both digest sizes and all three libraries. Cover pieces smaller than a block, pieces that straddle block boundaries, and pieces of several whole blocks. The existing benchmarks must keep their names and still hash each message in one call, so that earlier figures stay comparable.

Each of the three message benchmarks sets up a context or resets a handle, then makes one update call with `msg.data()` and the full `msg.size()`, then takes the digest. With the registered lengths of 65536 and 64, both multiples of the 64-byte block, that single call always delivers whole blocks. The figures therefore describe the compression path and say nothing about what happens when a caller delivers data in smaller amounts.

That matters because the public interface is built for repeated updates. The lncext header allows any number of updates between init and final, and its context carries a `buffer` for an incomplete block with a `buffered` count from 0 to 63. A slow path for filling that buffer would go unnoticed in the present results, even though streaming callers would probably pass through it on every call.

The smallest useful extension is to let the same three benchmark functions take a piece size. I add a second template parameter, `InPieces`, which defaults to false, so `BM_lncext<true>` and the other existing registrations remain valid as they stand. The alternative is a separate set of three streaming functions, but those would repeat the setup, the branches on `Is512` and the digest calls, and the two sets could drift apart. Sharing the function means that a whole-message figure and a piecewise figure differ in how the data is fed and in nothing else.

A runtime flag would be simpler in principle, but the existing benchmarks register one argument each, so asking them for `state.range(1)` would be out of bounds. The template parameter settles the question at compile time: `piece_size` reads argument 1 when `InPieces` is true and argument 0 otherwise. Argument 0 is the message length, so in the default case the piece is the entire message. Registering a second argument on the old benchmarks would also work, but it would add a component to their reported names and break comparisons made by name.

The splitting itself belongs in one helper, `feed`, because the three libraries disagree on their update signatures. lncext takes data and then a `uint32_t` length, libgcrypt takes data and then a size, and nettle takes the length before the data. `feed` walks the message and calls a small lambda with a pointer and a length, and each lambda puts the arguments in its library's order. The helper is a template over the callable, so the compiler can inline it, which `std::function` would make less likely inside a timed loop.

Take the existing case with a length of 65536. Today lncext receives one update of 65536 bytes. With the new code, `piece` is 65536, the first pass of `feed` passes offset 0 and a length of 65536, and the offset then equals the message size, so the loop ends after one call. The arguments that reach the library are the same. The 64-byte message behaves likewise, with one call of 64 bytes.

Now take 65536 bytes in pieces of 100. The present code cannot express this at all. With the new code, `feed` makes 655 calls of 100 bytes, which cover 65500 bytes, and a last call of 36 bytes, because `std::min` limits the length to what remains. That makes 656 updates for one digest, and the total is still 65536 bytes. Without that limit the last call would read 64 bytes past the end of the vector, so the short final piece is the edge case to get right.

I choose three piece sizes for the three situations that differ. Sixteen bytes is a quarter of a block, so no single call brings a full block and the buffer has to do the work; this gives 4096 calls per message. One hundred bytes is more than one block but not a multiple of it, so calls keep straddling block boundaries at changing positions. Four thousand and ninety-six bytes is 64 whole blocks and a common read size, so its 16 calls should come close to the whole-message figure, which makes it a useful control.

The new cases keep to the 64 KiB message. Splitting a 64-byte message mostly measures init and final again, and two of the three piece sizes are larger than that message anyway. Using 65536 throughout also lets each piecewise figure be set directly against the whole-message figure for the same library and digest size.

There is a small cost to routing the old benchmarks through `feed`: two loop comparisons and one minimum per message, on top of the update call. Against the hashing of even a 64-byte message, which needs at least one compression besides the finishing work, I expect that to be negligible. Keeping a special direct call for the old cases would avoid it, but it would bring back a second code path in each function for no gain that I expect to be measurable.

The new registrations get their own family names, `streebog512_pieces` and `streebog256_pieces`, with the library after the slash as in the present names. Because `streebog512/` is not a prefix of the new names, a filter on the old names keeps selecting what it selects now. A filter that matches only the library part will pick up the new cases too, and an unfiltered run takes longer, since it gains 18 results. I use `BENCHMARK_TEMPLATE` for these because older versions of the `BENCHMARK` macro may not accept a comma between template arguments.

Two comments need attention. The one at the top describes what is measured, so it has to mention the piecewise cases. The one in `BM_lncext` calls `state.range(0)` the Arg given at registration, which is too loose once some cases have two arguments, so it now says that this value is the message length. I still have to check that the reported throughput is computed from that first argument, since it should count message bytes regardless of the piece size.

To verify the result, I would list the registered benchmarks and confirm that the old names are all present beside the new ones. It is also worth checking `feed` with lengths and pieces such as 65536 and 100, where the lengths must sum to the message size and the last must be 36. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Streebog throughput: 64 KiB messages (bytes/s) and 64-byte messages
-// (hashes/s), beside libgcrypt and nettle measured in the same run.
+// (hashes/s), beside libgcrypt and nettle measured in the same run. The
+// "_pieces" benchmarks hash the 64 KiB message through many updates of 16,
+// 100 or 4096 bytes, as a program that reads a stream does.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +32,26 @@
     return m;
 }
 
-template <bool Is512>
+// Number of bytes to pass in one update call. With InPieces it is the second registered argument;
+// otherwise it is the first, the message length, so that one call takes the whole message.
+template <bool InPieces>
+size_t piece_size(const benchmark::State &state) {
+    return size_t(state.range(InPieces ? 1 : 0));
+}
+
+// Calls update(data, len) for consecutive pieces of msg. The last piece is shorter when piece does
+// not divide the message length.
+template <typename Update>
+void feed(const std::vector<uint8_t> &msg, size_t piece, Update update) {
+    for (size_t off = 0; off < msg.size(); off += piece) {
+        update(msg.data() + off, std::min(piece, msg.size() - off));
+    }
+}
+
+template <bool Is512, bool InPieces = false>
 void BM_lncext(benchmark::State &state) {
-    // The message is built once, outside the timed loop; state.range(0) is the Arg given at
+    const size_t piece = piece_size<InPieces>(state);
+    // The message is built once, outside the timed loop; state.range(0) is its length as given at
     // registration, 65536 or 64.
     const auto msg = message(size_t(state.range(0)));
     uint8_t out[64];
@@ -41,11 +61,15 @@
         streebog_ctx ctx;
         if (Is512) {
             streebog512_init(&ctx);
-            streebog512_update(&ctx, msg.data(), uint32_t(msg.size()));
+            feed(msg, piece, [&ctx](const uint8_t *data, size_t len) {
+                streebog512_update(&ctx, data, uint32_t(len));
+            });
             streebog512_final(out, &ctx);
         } else {
             streebog256_init(&ctx);
-            streebog256_update(&ctx, msg.data(), uint32_t(msg.size()));
+            feed(msg, piece, [&ctx](const uint8_t *data, size_t len) {
+                streebog256_update(&ctx, data, uint32_t(len));
+            });
             streebog256_final(out, &ctx);
         }
         // Keeps the digest observable so that the compiler cannot drop the hashing.
@@ -57,8 +81,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-template <bool Is512>
+template <bool Is512, bool InPieces = false>
 void BM_gcrypt(benchmark::State &state) {
+    const size_t piece = piece_size<InPieces>(state);
     // Initialises libgcrypt before the first digest is opened; a null argument asks for no minimum
     // version.
     gcry_check_version(nullptr);
@@ -73,7 +98,9 @@
     }
     for (auto _ : state) {
         gcry_md_reset(hd);
-        gcry_md_write(hd, msg.data(), msg.size());
+        feed(msg, piece, [hd](const uint8_t *data, size_t len) {
+            gcry_md_write(hd, data, len);
+        });
         // gcry_md_read finalises the digest and returns a pointer to it inside the handle.
         benchmark::DoNotOptimize(gcry_md_read(hd, algo));
     }
@@ -82,8 +109,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-template <bool Is512>
+template <bool Is512, bool InPieces = false>
 void BM_nettle(benchmark::State &state) {
+    const size_t piece = piece_size<InPieces>(state);
     const auto msg = message(size_t(state.range(0)));
     uint8_t out[64];
     for (auto _ : state) {
@@ -92,11 +120,15 @@
         struct streebog512_ctx ctx;
         if (Is512) {
             nettle_streebog512_init(&ctx);
-            nettle_streebog512_update(&ctx, msg.size(), msg.data());
+            feed(msg, piece, [&ctx](const uint8_t *data, size_t len) {
+                nettle_streebog512_update(&ctx, len, data);
+            });
             nettle_streebog512_digest(&ctx, 64, out);
         } else {
             nettle_streebog256_init(&ctx);
-            nettle_streebog512_update(&ctx, msg.size(), msg.data());
+            feed(msg, piece, [&ctx](const uint8_t *data, size_t len) {
+                nettle_streebog512_update(&ctx, len, data);
+            });
             nettle_streebog256_digest(&ctx, 32, out);
         }
         benchmark::DoNotOptimize(out);
@@ -125,4 +157,35 @@
 BENCHMARK(BM_lncext<false>)->Name("streebog256/lncext")->Arg(65536)->Arg(64);
 BENCHMARK(BM_gcrypt<false>)->Name("streebog256/gcrypt")->Arg(65536)->Arg(64);
 BENCHMARK(BM_nettle<false>)->Name("streebog256/nettle")->Arg(65536)->Arg(64);
+// Message length, then piece size: below one block, straddling blocks, and 64 whole blocks.
+BENCHMARK_TEMPLATE(BM_lncext, true, true)
+    ->Name("streebog512_pieces/lncext")
+    ->Args({65536, 16})
+    ->Args({65536, 100})
+    ->Args({65536, 4096});
+BENCHMARK_TEMPLATE(BM_gcrypt, true, true)
+    ->Name("streebog512_pieces/gcrypt")
+    ->Args({65536, 16})
+    ->Args({65536, 100})
+    ->Args({65536, 4096});
+BENCHMARK_TEMPLATE(BM_nettle, true, true)
+    ->Name("streebog512_pieces/nettle")
+    ->Args({65536, 16})
+    ->Args({65536, 100})
+    ->Args({65536, 4096});
+BENCHMARK_TEMPLATE(BM_lncext, false, true)
+    ->Name("streebog256_pieces/lncext")
+    ->Args({65536, 16})
+    ->Args({65536, 100})
+    ->Args({65536, 4096});
+BENCHMARK_TEMPLATE(BM_gcrypt, false, true)
+    ->Name("streebog256_pieces/gcrypt")
+    ->Args({65536, 16})
+    ->Args({65536, 100})
+    ->Args({65536, 4096});
+BENCHMARK_TEMPLATE(BM_nettle, false, true)
+    ->Name("streebog256_pieces/nettle")
+    ->Args({65536, 16})
+    ->Args({65536, 100})
+    ->Args({65536, 4096});
 BENCHMARK(BM_lncext_gN)->Name("streebog_gN/lncext");
